On keyboard layouts where the numeric keypad's decimal key gives a comma, pressing it in the address field does nothing, so an address cannot be typed entirely on the keypad. That key, pressed without other modifiers, should enter a full stop. A comma from the main keys should still be discarded.

An IP address is digits and full stops, so the numeric keypad is the natural place to type one. Under many European layouts, however, the keypad's decimal key carries a comma as its text. `keyPressEvent` hands `event->text()` straight to `FilterTypedText`, which does not let a comma through, so the user has to leave the keypad for each separator.

I want to translate the key before the filter runs, not loosen the filter. If `FilterTypedText` or `ComboBox1KeyPress` turned commas into full stops, they could not tell the keypad from the main keys, and they would also change what they give their other callers. Only the key event carries `Qt::KeypadModifier`, so the decision belongs in a small helper that takes the event, `TypedText`. Its result still goes through the filter like any other typed text.

With a keypad press whose text is ",", `typed` is "," today and `kept` is empty, so the comma is dropped. With `TypedText` the filter receives "." and `kept` is ".". The comparison then has to be against `event->text()`, which is still ",". Comparing with the translated text would find them equal and forward the original event, comma included. Because they differ, the press goes on to the code after that early return, which probably builds a new event around `kept`; that has to be checked. A keypad "5" gives "5" on both sides and is forwarded unchanged, as now.

The modifier test is an equality, so Ctrl, Alt or Shift held with the key gets no translation. Some keypads have a comma key besides the decimal key, and it will enter a full stop too, which is harmless since a comma has no use in this field. A test should send "," with `Qt::KeypadModifier` and expect "." in the field, then send "," without the modifier and expect the text to stay as it was.

@@ -40,6 +40,17 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The text that the event types into the address field. Under some keyboard
+// layouts the decimal key of the numeric keypad gives a comma; in an address
+// it stands for the full stop. The comma of the main keys stays a comma.
+QString TypedText(const QKeyEvent *event)
+{
+    QString text = event->text();
+    if (event->modifiers() == Qt::KeypadModifier)
+        text.replace(QChar(u','), QChar(u'.'));
+    return text;
 }
 
 // Ctrl+Backspace types the character 127, which the filter discards.
@@ -96,9 +107,10 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    const QString kept = FilterTypedText(typed);
-    if (kept == typed) {
+    // Compared with the event's own text: a keypad comma taken for a full
+    // stop must not reach the line edit as the comma it came as.
+    const QString kept = FilterTypedText(TypedText(event));
+    if (kept == event->text()) {
         QComboBox::keyPressEvent(event);
         return;
     }
